A date text whose digits run together is accepted and given a meaning that nobody wrote. "May 2024" is read as 20 May 2024, because the year is cut into a day and a two-digit year. "2000-01-0113:30" passes as 1 January 2000 at 13:30. A silently wrong date is worse than a refusal, since callers store the result or send it on. Such texts should be refused as not being datetimes, in every date form we accept. Properly separated texts must keep their present values, including those with long second fractions. The year rules are also repeated in each form and should be stated once.

The fault starts in `Scan::number`. It reads digits while `k < maxd` and then stops, whether or not another digit follows. A caller that asks for two digits and meets four gets the first two, and the cursor is left in the middle of the run. Nothing in the return value or in `count` tells the caller that the number was cut.

The form that starts with a month name shows the effect most clearly. After the month, the parser skips blanks and calls `sc.number(2)` for the day. It then skips blanks, an optional comma and blanks again, and reads up to four digits for the year. All of these separators are optional, so the year may begin directly where the day stopped.

For "May 2024" the month is 5 and the day is read as 20. The cursor then stands on the second "2", no blank or comma is there to skip, and the year call returns 24 with `digits` equal to 2. `fix_year` turns 24 into 2024, so the result is 20 May 2024. "Jan 1999" becomes 19 January 1999 in the same way. Both are valid dates, so a range check cannot notice the mistake.

The join between date and time has the same weakness. In "2000-01-0113:30" the ISO branch reads the day as 01 and returns true with the cursor on "13:30". The 'T' and the blanks before the time are optional, so the time is read straight from there. A four-digit year that is followed directly by an hour, as in "01/01/200013:30", is cut in the same manner.

This matters because of what callers do with the value. The SQL dialect code replaces a literal by `to_stored(*dt)` when it parses, so a text such as 'May 2024' can turn into a day in the middle of the month. The engine also falls back to the text as it was when a parse gives nothing, so a refusal is an outcome that it already handles there. A wrong date, by contrast, goes through unnoticed.

I make `number` treat a run of digits as one field. It loops while `digit_next()` holds and returns -1 as soon as it meets a digit with `k == maxd`. Callers already take -1 as a failure, so the day and year checks keep their shape. A number that fits its width still gives the same value and the same `count`.

One alternative is to demand a blank or a comma between the day and the year. That needs another check for the date and time join, and the demand would have to be repeated in each form. Another is to test `digit_next()` after each call, which is easy to forget in the next form that somebody adds. The rule belongs in the reader of the digits, where it covers all the fields at once.

I also consider reading "May 2024" as the first day of the month. That would be a new accepted form with an invented day, and it would still turn a literal that may be ordinary text into a datetime. Refusing it is the smaller claim: the text names no day, so I do not supply one. If month and year alone are wanted later, that can be added as a deliberate form.

The fraction of a second is the one place that relies on the old cutting. It calls `sc.number(3, &digits)` and then skips whatever digits are left, so ".1234567" gives 123 milliseconds today. With the stricter `number`, this call would return -1 and refuse the text. I therefore give the fraction its own reader, `read_fraction`, which keeps the first three digits, steps over the others and returns -1 when there are none. It still scales after a '.', so ".5" gives 500, and it leaves ":5" as 5.

The year handling is the other part worth rewriting now. The same four steps stand in four branches: read up to four digits, check that the width is 2 or 4, call `fix_year` and return true. I fold them into `read_year`, which also takes over the pivot at 50. The two forms with a spaced month name also share the blanks and the optional comma before the year, so `read_spaced_year` holds those and calls `read_year`.

With these helpers the branches of `parse_date` become short. The month-first form ends with the day check and `read_spaced_year`, and the day-first form ends with the month check and the same call. In the separated forms, the named month and the numeric month differ only in how they fill `m` and `d`. They can therefore meet at one final step, which requires the same `sep` again and then a year. A small `accept` on `Scan` steps over an expected character, so that the test and the increment stay together.

Separated texts come out as before. "Jan 1, 2000" still gives day 1, skips the comma and the blank, and reads 2000. "Jan 1,2000" also works, because the comma ends the run of digits for the day. For "May 2024" the day call now reads "20", meets another "2" and returns -1, so the parse fails. For "2000-01-0113:30" the day call fails at the "1" after "01", and the ISO branch returns false.

One comment needs care. It says that "20000101" fails at the `d1 > 2` check, but `number(4)` now refuses that run of eight digits earlier. The text is refused either way. I use "2000/01/01" as the example instead, since its first number does have four digits and is not followed by '-'. The overview at the top should also state the rule for digit runs. The hour, minute and second fields probably use `number` too. An overlong run there should already fail, because the text must end after the time, but that is worth confirming.

A test should pin down that "May 2024", "Jan 1999", "Jan 122000", "2000-01-0113:30" and "01/01/200013:30" give no value. Beside these it should check that "Jan 1,2000", "1 Jan 2000", "01-Jan-2000" and "2000-01-01T13:30" still parse. A case with seven fraction digits, such as "2000-01-01 00:00:00.1234567", guards the fraction reader and should store the same text as ".123". Two-digit years on both sides of 50 protect the moved pivot: 49 gives 2049 and 50 gives 1950.

@@ -2,8 +2,9 @@
  * Converts between the text forms of a datetime and the days/ticks pair of DateTimeValue.
  * parse_datetime copies the text into a lower-cased Scan cursor and reads a date with parse_date.
  * It then skips an optional 'T' or blanks, reads an optional time with parse_time and requires the
- * text to end there; range checks come last. days_from_civil and civil_from_days map dates to and
- * from a day count since 1970, and kEpoch1900 shifts that count to 1900.
+ * text to end there; range checks come last. Scan::number takes a run of digits whole or fails, so
+ * a day cannot run into the year, nor a date into the time. days_from_civil and civil_from_days map
+ * dates to and from a day count since 1970, and kEpoch1900 shifts that count to 1900.
  */
 #include "datetime.h"
 
@@ -63,11 +64,19 @@
   void blanks() {
     while (!end() && (s[i] == ' ' || s[i] == '\t')) ++i;
   }
-  // Reads 1..maxd digits; -1 when there is none.
+  // Steps over c when it comes next.
+  bool accept(char c) {
+    if (peek() != c) return false;
+    ++i;
+    return true;
+  }
+  // Reads a whole run of 1..maxd digits; -1 when there is no digit or the run is longer.  A longer
+  // run is never split, so the year in "may 2024" cannot pass for day 20 of year 24.
   long number(int maxd, int* count = nullptr) {
     long v = 0;
     int k = 0;
-    while (!end() && std::isdigit(static_cast<unsigned char>(s[i])) && k < maxd) {
+    while (digit_next()) {
+      if (k == maxd) return -1;
       v = v * 10 + (s[i] - '0');
       ++i;
       ++k;
@@ -94,10 +103,41 @@
   return 0;
 }
 
-long fix_year(long y, int digits) {
+// Reads a year of two or four digits; any other width fails.
+bool read_year(Scan& sc, long& y) {
+  int digits = 0;
+  y = sc.number(4, &digits);
+  if (y < 0 || (digits != 2 && digits != 4)) return false;
   // Two-digit years pivot at 50: 00 gives 2000 and 99 gives 1999.
-  if (digits == 2) return y < 50 ? 2000 + y : 1900 + y;
-  return y;
+  if (digits == 2) y += y < 50 ? 2000 : 1900;
+  return true;
+}
+
+// Reads the year of the forms with a spaced month name, where blanks and one comma may come first.
+bool read_spaced_year(Scan& sc, long& y) {
+  sc.blanks();
+  sc.accept(',');
+  sc.blanks();
+  return read_year(sc, y);
+}
+
+// Reads the digits after the seconds as milliseconds; -1 when there is none.  After '.' they are a
+// decimal fraction scaled to milliseconds ("00.5" gives 500); after a fourth ':' field they are
+// milliseconds as written ("00:5" gives 5).
+long read_fraction(Scan& sc, bool decimal) {
+  if (!sc.digit_next()) return -1;
+  long f = 0;
+  int k = 0;
+  for (; sc.digit_next(); ++sc.i) {
+    // Unlike the other fields this one may be longer; digits past the third are dropped.
+    if (k == 3) continue;
+    f = f * 10 + (sc.peek() - '0');
+    ++k;
+  }
+  if (decimal) {
+    for (; k < 3; ++k) f *= 10;
+  }
+  return f;
 }
 
 // Time of day: h[:mm[:ss[(:|.)fff]]] [am|pm], or h am|pm.  Fills ms.
@@ -119,16 +159,8 @@
       if (sc.peek() == ':' || sc.peek() == '.') {
         bool decimal = sc.peek() == '.';
         ++sc.i;
-        int digits = 0;
-        // After '.' the digits are a decimal fraction scaled to milliseconds ("00.5" gives 500);
-        // after a fourth ':' field they are milliseconds as written ("00:5" gives 5).
-        long f = sc.number(3, &digits);
-        if (f < 0) return false;
-        if (decimal) {
-          for (int k = digits; k < 3; ++k) f *= 10;
-        }
-        frac = f;
-        while (sc.digit_next()) ++sc.i;  // further decimals are dropped
+        frac = read_fraction(sc, decimal);
+        if (frac < 0) return false;
       }
     }
   }
@@ -160,15 +192,7 @@
     if (!m) return false;
     sc.blanks();
     d = sc.number(2);
-    if (d < 0) return false;
-    sc.blanks();
-    if (sc.peek() == ',') ++sc.i;
-    sc.blanks();
-    int digits = 0;
-    y = sc.number(4, &digits);
-    if (y < 0 || (digits != 2 && digits != 4)) return false;
-    y = fix_year(y, digits);
-    return true;
+    return d >= 0 && read_spaced_year(sc, y);
   }
   int d1 = 0;
   long a = sc.number(4, &d1);
@@ -183,23 +207,15 @@
     d = sc.number(2);
     return d >= 0;
   }
-  // A three- or four-digit number that is not followed by '-' fits no form, so "20000101" fails
-  // here.
+  // A three-digit number, or a four-digit one that is not followed by '-', fits no form, so
+  // "2000/01/01" fails here.
   if (d1 > 2) return false;
   if (sc.peek() == ' ') {
     // dd Mon yyyy
     sc.blanks();
     d = a;
     m = month_by_name(sc);
-    if (!m) return false;
-    sc.blanks();
-    if (sc.peek() == ',') ++sc.i;
-    sc.blanks();
-    int digits = 0;
-    y = sc.number(4, &digits);
-    if (y < 0 || (digits != 2 && digits != 4)) return false;
-    y = fix_year(y, digits);
-    return true;
+    return m != 0 && read_spaced_year(sc, y);
   }
   // mm/dd/yyyy with "/", "-" or ".", or dd-Mon-yyyy
   char sep = sc.peek();
@@ -208,23 +224,14 @@
   if (std::isalpha(static_cast<unsigned char>(sc.peek()))) {
     d = a;
     m = month_by_name(sc);
-    if (!m || sc.peek() != sep) return false;
-    ++sc.i;
-    int digits = 0;
-    y = sc.number(4, &digits);
-    if (y < 0 || (digits != 2 && digits != 4)) return false;
-    y = fix_year(y, digits);
-    return true;
-  }
-  m = a;
-  d = sc.number(2);
-  if (d < 0 || sc.peek() != sep) return false;
-  ++sc.i;
-  int digits = 0;
-  y = sc.number(4, &digits);
-  if (y < 0 || (digits != 2 && digits != 4)) return false;
-  y = fix_year(y, digits);
-  return true;
+    if (!m) return false;
+  } else {
+    m = a;
+    d = sc.number(2);
+    if (d < 0) return false;
+  }
+  // Both forms end with the same separator again and the year.
+  return sc.accept(sep) && read_year(sc, y);
 }
 
 }  // namespace
